The command list tests leave several documented rules unchecked. Nothing tests the value section of a line or control stripping on its own. A load refused for too many lines could empty the caller's list and still pass. Please cover those, and also: section names that nearly match, CR and TAB at the 1024-character limit, characters that code page 936 lacks, saving over a longer file, saving a converted LF file again, the reason given when a target cannot be replaced, and more save names. These rules decide what users' files contain, so a regression should fail a test.

I start from what these tests are for. Command list files are edited by users and travel through load and save, so small parsing rules become bytes on disk. The opening comment names parsing, writing, the line cap, replace-on-save and the name rules. The header also declares `StripControls` and `LineValueSection`, each with precise rules, and neither has a test of its own here. Those two are the clearest gap.

The weakest existing check is in the line cap test. Its comment says that a failed load leaves the single "kept" entry, but the assertion compares `entries.size() >= kMaxCommandListLines` with `c.result == kListFileOk`. If a refused load cleared the list, the size would be 0, both sides would be false, and the check would pass. I keep that assertion and compare the list with `Entries{"kept"}` whenever the expected result is `kListFileFailed`.

The same table reaches the refusal with `kMaxCommandListLines` line feeds followed by "80h:1", so the extra line there has no LF. A reader that counted the unterminated tail separately could handle that case and still miscount terminated lines. A case of `kMaxCommandListLines + 1` line feeds puts the extra line in the other form. It is one line over the cap, so the load has to fail.

For `LineValueSection` the interesting rule is how ":" and "/" interact. The section runs from the first ":" to the first "/", and a ":" counts only when it comes before that "/". Take "80h //at 10:30". The right answer is "80h " with its trailing blank, because the colon belongs to the comment. An implementation that simply searched for the first colon would start at "30", and today no test would object. With the new table, that line fails with its own text in the message.

The rest of that table follows the same sentence from the header. "82h:1:2" gives "1:2", since the first colon is the one that counts. "82h:" and "82h:/1" give an empty section, "80h" has no colon and is returned whole, and "//a:b" is empty because the slash is the first character. I keep the blank in "11 " for "PCVersion:11 //note", since the header says nothing about trimming.

`StripControls` is exercised today through `CommandListFileText`, where the converter and the CR LF ending sit on top of it. Calling it directly lets me pin the boundary: 0x1F goes, while the blank and 0x7F stay. A NUL byte is also below 0x20, so I build that input as a `std::string` with an explicit length, because a plain literal would end at the NUL. A control byte between two UTF-8 characters shows that their bytes of 0x80 and above survive.

In the load table, the section rule says the line must be exactly "[INFO]" or "[USERCMD]". I add "[info]", "[INFO] " with a trailing blank and "x[USERCMD]", none of which may gain a " " entry. A prefix match or a case-insensitive comparison would break that row. I also add two section lines in a row, and one after an empty line. The latter gives two " " entries in succession, one for the empty line and one for the section.

CR handling deserves its own rows. In "A\r\n\r\nB\r\n" the middle line holds a CR, so it is not empty and becomes "\r" instead of " ". Treating it as empty would put a blank into a CR LF file on the next save. "A\r\nB" shows that the extra " " before an unterminated last line appears after CR LF lines too.

The cut at 1024 characters has a consequence for CR LF files that is easy to miss: the CR is part of the line. A line of 1023 letters plus CR keeps its CR, while a line of 1024 letters plus CR loses it. A parser that dropped the CR before counting and put it back afterwards would give 1025 characters in the second case. I test both lines in one input, which also shows that the count starts afresh on the second line.

Next to it, the existing TAB check covers a TAB that crosses the limit from column 1020. I add lines made of 128 and 129 TABs. Both must give 1024 blanks, because 128 times 8 is exactly 1024 and the next TAB finds no room. An unterminated line of 2000 letters rounds this off: it yields " " and then 1024 letters, so the cut applies on the path without LF as well.

On the save side, the header promises that a character the ANSI code page cannot hold becomes "?". I use U+0E01, a Thai letter that code page 936 lacks, and follow it with "+" and a Chinese character. The expected bytes are "?", "+" and D6 D0, so a converter that stopped at the first failure would be caught. I avoid a character outside the basic plane, because a converter working in UTF-16 could plausibly write two question marks for it. I also pin that a CR LF inside an entry vanishes, so that one entry always stays one line.

For saving to disk, I want a test where the old file is much longer than the new text. With 5000 bytes in place and two short entries saved, the result must be exactly "80h:1\r\n82h:2\r\n". Writing over the old bytes without truncation would leave a tail. The same test saves an empty list, which must give an empty file that loads successfully as no entries. The folder must then hold one name, so a small `NamesInDir` helper in the fixture does the counting, and the failure test can use it for its existing check.

The LF test notes that the file grows by two lines when it is saved. What matters to a user is that this happens once. The saved text has CR LF ends, so a second load gives 6 entries such as "[INFO]\r", which are not exact section names and gain no blanks. Saving them must give the same bytes. In the failure test, the target that is a folder gets a second save that asks for `reason`, because the header promises a reason on any failure. I keep the save without it, since that one covers the default null pointer.

Finally, the save names. "list*.ini" and "*.ini.bak" both hold the pattern without being equal to it, so both must give `kNothing`. ".ini" already contains the extension and stays as it is, and "/home/u/cfg.ini/" has an empty file-name part, so it is an error. I leave out cases the header does not settle, such as whether a bare folder counts as chosen in the open dialog. Every expectation here follows from the documented rules, so I expect no production code to need a change, though the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * UTF-8 entries, and CommandListFileText writes them back as ANSI with CR LF endings.
  * LoadCommandListFile and SaveCommandListFile wrap these two with file access, a line cap and a
  * replace-on-save. The tests run under a code-page-936 locale in a temporary directory unique to
- * the process, and they also cover the save-name and open-name rules.
+ * the process, and they also cover the save-name and open-name rules, StripControls on its own, and
+ * the value section that LineValueSection finds in a line.
  */
 #include "korvix/flashimage/command_list_file.h"
 
@@ -37,6 +38,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // How many names the test directory holds, so that a temporary file left behind shows.
+    auto NamesInDir() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
     static std::string ReadBack(const std::string& path) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(platform::ReadWholeFile(path, bytes).ok());
@@ -64,7 +67,16 @@
         {"two LF in a row", "A\n\nB\n", {"A", " ", "B"}},
         {"LF at the very start", "\nA\n", {" ", "A"}},
         {"empty file", "", {}},
+        {"only line without LF", "80h:1", {" ", "80h:1"}},
+        {"last line without LF after CR LF", "A\r\nB", {"A\r", " ", "B"}},
+        {"a line holding just a CR is not empty", "A\r\n\r\nB\r\n", {"A\r", "\r", "B\r"}},
+        {"section names must match exactly",
+         "[info]\n[INFO] \nx[USERCMD]\n",
+         {"[info]", "[INFO] ", "x[USERCMD]"}},
+        {"two sections in a row", "[INFO]\n[USERCMD]\n", {" ", "[INFO]", " ", "[USERCMD]"}},
+        {"empty line before a section", "A\n\n[INFO]\n", {"A", " ", " ", "[INFO]"}},
         {"TAB in the middle", "a\tb\n", {"a        b"}},
+        {"TAB is 8 blanks at any column", "\tA\nabc\tB\n", {"        A", "abc        B"}},
         {"control bytes stay",
          "a\x01\x7F"
          "b\n",
@@ -88,6 +100,22 @@
     entries = ParseCommandListText(std::string(1020, 'a') + "\tzz\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], std::string(1020, 'a') + "    ");
+
+    // 128 TABs fill the line exactly, and one more adds nothing.
+    entries = ParseCommandListText(std::string(128, '\t') + "\n" + std::string(129, '\t') + "\n");
+    EXPECT_EQ(entries, Entries(2, std::string(1024, ' ')));
+
+    // The CR counts as a character of its line: it stays as the 1024th and is cut as the 1025th.
+    entries = ParseCommandListText(std::string(1023, 'a') + "\r\n" + std::string(1024, 'b') + "\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::string(1023, 'a') + "\r");
+    EXPECT_EQ(entries[1], std::string(1024, 'b'));
+
+    // A last line without LF is cut as well, after its " " entry.
+    entries = ParseCommandListText(std::string(2000, 'a'));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], " ");
+    EXPECT_EQ(entries[1], std::string(1024, 'a'));
 }
 
 TEST_F(CommandListFileTest, SaveStripsControlsAndKeepsWholeCharacters) {
@@ -96,6 +124,10 @@
     const Entries entries = {"PCVersion:10\r", "82h:1\t,2//\xE4\xB8\xAD\xE6\x96\x87", " ", ""};
     EXPECT_EQ(CommandListFileText(entries), "PCVersion:10\r\n82h:1,2//\xD6\xD0\xCE\xC4\r\n \r\n\r\n");
     EXPECT_EQ(CommandListFileText({}), "");
+    // U+0E01 is not in code page 936 and becomes "?". The text after it is still converted.
+    EXPECT_EQ(CommandListFileText(Entries{"82h:1//\xE0\xB8\x81+\xE4\xB8\xAD"}), "82h:1//?+\xD6\xD0\r\n");
+    // A line end inside an entry is stripped too, so one entry never becomes two lines.
+    EXPECT_EQ(CommandListFileText(Entries{"80h:1\r\n,2", "\t"}), "80h:1,2\r\n\r\n");
 }
 
 TEST_F(CommandListFileTest, CrLfFileRoundTripsByteExact) {
@@ -112,6 +144,23 @@
     EXPECT_EQ(ReadBack(path), original);
 }
 
+TEST_F(CommandListFileTest, SaveReplacesTheWholeOldFile) {
+    const std::string path = PathOf("list.ini");
+    ASSERT_TRUE(platform::WriteNewFile(path, std::string(5000, 'x')).ok());
+    // The new text is shorter than the old file, and nothing of the old file may follow it.
+    ASSERT_EQ(SaveCommandListFile(path, Entries{"80h:1", "82h:2"}), kListFileOk);
+    EXPECT_EQ(ReadBack(path), "80h:1\r\n82h:2\r\n");
+    EXPECT_EQ(NamesInDir(), 1);  // no temporary left
+
+    // An empty list saves an empty file, and that file loads as no entries.
+    ASSERT_EQ(SaveCommandListFile(path, Entries{}), kListFileOk);
+    EXPECT_EQ(ReadBack(path), "");
+    Entries entries;
+    EXPECT_EQ(LoadCommandListFile(path, entries), kListFileOk);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(NamesInDir(), 1);
+}
+
 TEST_F(CommandListFileTest, LfFileSavesWithCrLfAndItsBlanks) {
     const std::string path = PathOf("lf.ini");
     ASSERT_TRUE(platform::WriteNewFile(path, "[INFO]\nPCVersion:10\n[USERCMD]\n80h:1\n").ok());
@@ -121,6 +170,14 @@
     // The " " entries added before the section lines on load are saved as lines of their own, so
     // the file grows by two lines.
     EXPECT_EQ(ReadBack(path), " \r\n[INFO]\r\nPCVersion:10\r\n \r\n[USERCMD]\r\n80h:1\r\n");
+
+    // The saved file has CR LF ends, so a second round adds no more blanks.
+    const std::string saved = ReadBack(path);
+    Entries again;
+    ASSERT_EQ(LoadCommandListFile(path, again), kListFileOk);
+    EXPECT_EQ(again.size(), 6u);
+    ASSERT_EQ(SaveCommandListFile(path, again), kListFileOk);
+    EXPECT_EQ(ReadBack(path), saved);
 }
 
 TEST_F(CommandListFileTest, FailedLoadAndSaveKeepWhatWasThere) {
@@ -136,8 +193,11 @@
     // A target that cannot be replaced stays as it was.
     std::filesystem::create_directories(dir_ / "taken.ini");
     EXPECT_EQ(SaveCommandListFile(PathOf("taken.ini"), entries), kListFileFailed);
+    reason.clear();
+    EXPECT_EQ(SaveCommandListFile(PathOf("taken.ini"), entries, &reason), kListFileFailed);
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.ini"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+    EXPECT_EQ(NamesInDir(), 1);  // no temporary left
 }
 
 TEST_F(CommandListFileTest, LineCountIsCappedAndAFileOfLineFeedsStaysSmall) {
@@ -149,6 +209,7 @@
         {std::string(kMaxCommandListLines, '\n'), kListFileOk},
         {std::string(kMaxCommandListLines - 1, '\n') + "80h:1", kListFileOk},
         {std::string(kMaxCommandListLines, '\n') + "80h:1", kListFileFailed},
+        {std::string(kMaxCommandListLines + 1, '\n'), kListFileFailed},
     };
     for (const Case& c : cases) {
         std::ofstream(PathOf("cap.ini"), std::ios::binary) << c.text;
@@ -157,6 +218,9 @@
         // A successful load yields at least one entry per line. A failed one leaves the single
         // "kept" entry.
         EXPECT_EQ(entries.size() >= kMaxCommandListLines, c.result == kListFileOk);
+        if (c.result == kListFileFailed) {
+            EXPECT_EQ(entries, Entries{"kept"}) << c.text.size();
+        }
     }
     // 64 MB of line feeds, the largest file read: refused, within four times its size.
     std::ofstream(PathOf("feeds.ini"), std::ios::binary) << std::string(64 << 20, '\n');
@@ -169,6 +233,44 @@
     EXPECT_LT(report.peakGrowthKb, 4 * 64 * 1024);
 }
 
+TEST_F(CommandListFileTest, StripControlsRemovesTheBytesBelow0x20) {
+    EXPECT_EQ(StripControls("\tPCVersion:\n10\r"), "PCVersion:10");
+    EXPECT_EQ(StripControls(std::string("a\0b", 3)), "ab");
+    // 0x1F is the last byte removed. The blank and 0x7F stay.
+    EXPECT_EQ(StripControls("a\x1F \x7F"), "a \x7F");
+    // The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so it stays whole.
+    EXPECT_EQ(StripControls("\xE4\xB8\xAD\x01\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(StripControls("\r\n\t"), "");
+    EXPECT_EQ(StripControls(""), "");
+}
+
+TEST_F(CommandListFileTest, ValueSectionLiesBetweenTheFirstColonAndTheFirstSlash) {
+    struct Case {
+        const char* line;
+        const char* section;
+    };
+    const Case cases[] = {
+        {"82h:1,2,3", "1,2,3"},
+        {"82h:1,2//\xE4\xB8\xAD", "1,2"},
+        {"PCVersion:11 //note", "11 "},
+        {"B8h:12/34/56", "12"},
+        {"82h:1:2", "1:2"},
+        {":5", "5"},
+        {"82h:", ""},
+        {"82h:/1", ""},
+        // A ":" after the first "/" belongs to the comment and does not move the start.
+        {"80h //at 10:30", "80h "},
+        {"80h/1:2", "80h"},
+        {"//a:b", ""},
+        // Without a ":" the section starts at the first character.
+        {"80h", "80h"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineValueSection(c.line), c.section) << c.line;
+    }
+}
+
 TEST_F(CommandListFileTest, SaveNameRulesLookAtTheFileNameOnly) {
     struct Case {
         const char* name;
@@ -184,6 +286,10 @@
         {"/home/u/cfg.ini/list", SaveNameCheck::kSave, "/home/u/cfg.ini/list.ini"},
         {"/home/u/*.ini", SaveNameCheck::kNothing, ""},
         {"*.ini", SaveNameCheck::kNothing, ""},
+        {"list*.ini", SaveNameCheck::kNothing, ""},
+        {"*.ini.bak", SaveNameCheck::kNothing, ""},
+        {".ini", SaveNameCheck::kSave, ".ini"},
+        {"/home/u/cfg.ini/", SaveNameCheck::kErrorName, ""},
         {"/tmp/*.ini/list", SaveNameCheck::kSave, "/tmp/*.ini/list.ini"},
         {"", SaveNameCheck::kErrorName, ""},
         {"/home/u/", SaveNameCheck::kErrorName, ""},
